The end-to-end tests for links check too little of what a link leaves behind. While the program runs, they wait only for the last-read page, so a record with the right page and a wrong ayah, or one left by an earlier link, gets through. Starting the program with a link while no instance runs has no test of its own.

Please make these tests confirm the ayah each handed-over link records. Also cover a fresh start whose link competes with a stored last-read page. When such a wait fails, its message should show the stored record.

The helper `waitForLastRead` polls the stored `LastReadPosition` and is satisfied once `stored->page` is one of the given pages. That suits page turns, where the page is all that matters. A link such as `tarvilo://ayah/2/255` names an ayah, though, and the stored record has a separate `ayah` field for it. The helper never looks at that field.

Take a record with page 42 and ayah 1:1. With the present helper, `waitForLastRead(desktop, {42})` succeeds on it, because 42 is in the list and nothing else is compared. If the test can also name ayah 2:255, the same record keeps the wait going until the right ayah arrives or the deadline passes. A record with page 42 and ayah 2:255 satisfies both forms.

The instance test has a second weakness, which is about order. The link to 1:1, queued while the process is stopped, is confirmed only by page 1 showing in the window. The link to 2:255 sent past the idle connections is then followed by a wait for page 42 in the record. An earlier link in the same test already leaves page 42 there, so if the record of page 1 were late or missing, that last wait could pass on the old record and prove nothing about the flooded instance.

The cure for this is to wait for page 1 with ayah 1:1 right after the queued link. The record must then have left page 42 before the next link is sent, and the later wait for page 42 with ayah 2:255 can only be met by a new write. I use `ASSERT_TRUE` there, because the following step loses its meaning when this one fails.

I give `waitForLastRead` an optional third parameter of type `std::optional<MushafAyahKey>`, defaulting to none. Calls that pass only pages keep their meaning, since the ayah comparison is skipped when none is given. A separate helper for ayahs would repeat the polling and the page list. Comparing the ayah after the wait returns would be worse: it reads the file a second time, and it fails at once if the page and the ayah reach the file in two writes. Testing both fields inside the polled condition takes them from one read of one record.

With two conditions in one wait, a timeout no longer says by itself which of them failed. I therefore add the ayah to the description of what is awaited, and on failure I append the record as JSON, or "none" when there is no readable one. For the example above the message asks for page 42 with the ayah 2:255 and shows a record holding 1:1, which points straight at the ayah. The record is read again after the deadline, so in rare cases it may be slightly newer than the last one the condition saw. That is acceptable for a message.

After the kill, the test checks that the surviving record has page 42. Since the wait before it now confirms that 2:255 is in the settings file while the process is alive, the ayah must survive the kill as well. I check it next to the page. It needs no further waiting, because a dead process writes nothing more.

The two-window test checks which window moves, but not what is recorded. The link goes to 36:1 on page 440 while the older window stays at page 2. If the older window wrote its own page over the record, the screen would look right and the next start would resume in the wrong place. Waiting for page 440 with ayah 36:1 covers this. I accept only 440 there, because the window is 640 pixels wide and the test already sees it show single pages such as 4.

The other gap is a link that starts the program itself. I know that a widget's link starts the program, so this is a road users take, and it differs from handing a link to a running instance. The new process becomes the instance and has to act on its own argument while it also has a last-read position to resume. The interesting question is which of the two wins.

The new case therefore stores page 440 with ayah 36:1 before the start and passes the link to 2:255. Page 42 must show and page 440 must be gone, and the record must change to page 42 with ayah 2:255. Without a stored position the case would be weaker, since nothing would compete with the link. I wait for page 440 to go rather than look once, because the reader might show it briefly before it follows the link.

The same case then starts the program again with `--action=continue-reading` and expects page 42, which shows that the link's position is what the reader resumes from. The instance test already gives that action to a second start beside a running window; here it reaches a process that is alone. After that second run I check only the page. Whether resuming keeps the ayah in the record is a separate question, which this case need not settle.

These expectations rest on the program writing the ayah together with the page, or soon after it, and not only when it quits. The existing check after `stop()` shows that the ayah is stored by then, and the record is one JSON object, so an earlier write is probable, but a run on a desktop has to confirm it. The polling leaves room for a short delay. Apart from that, the change stays within the tests: the program, the harness and the stored format are used as they are, and the existing checks remain at least as strict.

@@ -35,19 +35,31 @@
     return test::EndToEndProgram::storedLastRead(desktop);
 }
 
-/// Waits until the stored last-read page is one of `pages`.
+/// Waits until the stored last-read page is one of `pages` and, when `ayah` is given, the same record holds
+/// that ayah. A failure names the record stored at the end.
 testing::AssertionResult waitForLastRead(const test::DesktopHarness& desktop,
-                                         const std::vector<qint64>& pages) {
+                                         const std::vector<qint64>& pages,
+                                         const std::optional<MushafAyahKey>& ayah = std::nullopt) {
     QStringList names;
     for (const qint64 number : pages) {
         names << QString::number(number);
     }
-    return desktop.waitUntil(
+    QString what = u"the last-read page becomes one of "_qs + names.join(u", "_qs);
+    if (ayah) {
+        what += u" with the ayah %1:%2"_qs.arg(ayah->surah).arg(ayah->ayah);
+    }
+    testing::AssertionResult reached = desktop.waitUntil(
         [&] {
             const std::optional<LastReadPosition> stored = storedLastRead(desktop);
-            return stored && std::find(pages.begin(), pages.end(), stored->page) != pages.end();
+            return stored && std::find(pages.begin(), pages.end(), stored->page) != pages.end() &&
+                   (!ayah || stored->ayah == ayah);
         },
-        u"the last-read page becomes one of "_qs + names.join(u", "_qs));
+        what);
+    if (!reached) {
+        const std::optional<LastReadPosition> stored = storedLastRead(desktop);
+        reached << "\nlast-read record: " << (stored ? stored->toJson().toStdString() : std::string("none"));
+    }
+    return reached;
 }
 
 using RealProgram = test::EndToEndProgram;
@@ -293,7 +305,7 @@
     EXPECT_EQ(runToEnd(program, {u"tarvilo://ayah/2/255"_qs}, environment), 0);
     EXPECT_EQ(desktop.process().state(), QProcess::Running);
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(42)));
-    ASSERT_TRUE(waitForLastRead(desktop, {42}));
+    ASSERT_TRUE(waitForLastRead(desktop, {42}, MushafAyahKey(2, 255)));
     test::writeRender(desktop.capture(), u"endToEnd-ayah2-255"_qs);
     ASSERT_TRUE(desktop.stop());
     std::optional<LastReadPosition> stored = storedLastRead(desktop);
@@ -319,6 +331,8 @@
     ::kill(pid, SIGCONT);
     EXPECT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)))
         << "the queued link did not reach the instance";
+    // Its ayah is recorded before the next link goes out, so that page 42 below is a new record.
+    ASSERT_TRUE(waitForLastRead(desktop, {1}, MushafAyahKey(1, 1)));
 
     // Connections that say nothing do not keep a later start's link out.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -332,7 +346,7 @@
         << "the link did not reach the flooded instance";
     EXPECT_EQ(desktop.process().state(), QProcess::Running);
     idle.clear();
-    ASSERT_TRUE(waitForLastRead(desktop, {42}));
+    ASSERT_TRUE(waitForLastRead(desktop, {42}, MushafAyahKey(2, 255)));
 
     // An instance that dies leaves its socket; the next start is not held up by it and becomes the instance.
     desktop.process().kill();
@@ -341,10 +355,40 @@
     stored = storedLastRead(desktop);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->page, 42);
+    EXPECT_EQ(stored->ayah, (MushafAyahKey{2, 255}));
     ASSERT_TRUE(desktop.start(program)) << "the start after a dead instance showed no window";
     EXPECT_EQ(runToEnd(program, {}, environment, 20000), 0);
     EXPECT_EQ(desktop.process().state(), QProcess::Running);
     EXPECT_TRUE(desktop.stop());
+}
+
+TEST(ReaderEndToEndTest, AStartWithALinkOpensItsAyahRatherThanTheLastReadPage) {
+    RealProgram real;
+    real.prepare();
+    if (IsSkipped()) {
+        return;
+    }
+    const QString& program = real.program;
+    test::DesktopHarness& desktop = *real.desktop;
+
+    // No instance runs and the reader last rested at page 440: the link given to this start goes before
+    // that page, and its ayah becomes the last-read one.
+    desktop.writeSetting(u"reading.lastRead.v1"_qs,
+                         LastReadPosition(440, MushafAyahKey(36, 1), LastReadSource::wordTap).toJson());
+    ASSERT_TRUE(desktop.start(program, {u"tarvilo://ayah/2/255"_qs}));
+    ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(42)));
+    ASSERT_TRUE(desktop.waitUntilGone(test::EndToEndProgram::page(440)));
+    ASSERT_TRUE(waitForLastRead(desktop, {42}, MushafAyahKey(2, 255)));
+    test::writeRender(desktop.capture(), u"endToEnd-startWithLink"_qs);
+    ASSERT_TRUE(desktop.stop());
+
+    // Continue reading, again with no instance running, resumes where the link led.
+    ASSERT_TRUE(desktop.start(program, {u"--action=continue-reading"_qs}));
+    ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(42)));
+    ASSERT_TRUE(desktop.stop());
+    const std::optional<LastReadPosition> stored = storedLastRead(desktop);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->page, 42);
 }
 
 /// An element of the query lying (by its centre) inside `area` of the screen: one window's element when the
@@ -396,6 +440,8 @@
         << desktop.dump().toStdString();
     EXPECT_FALSE(desktop.tree().find(inside(desktop, test::EndToEndProgram::page(440), left)))
         << "the older window moved too";
+    // The last-read record follows the window that moved, not the one that stayed.
+    ASSERT_TRUE(waitForLastRead(desktop, {440}, MushafAyahKey(36, 1)));
     test::writeRender(desktop.captureScreen(), u"endToEnd-twoWindows-link"_qs);
     EXPECT_TRUE(desktop.stop());
 }
